When a submitted run is refused for its form, the reason is too vague to act on. Malformed JSON is reported with no position, a missing or mistyped member is reported without saying which one, and a claim out of range leaves open whether the distance or the score is at fault. Someone writing a client has to guess. The refusal should give the place where the JSON stops being readable, the first member that is missing or of the wrong kind, and the claimed value that is out of range. The status codes and the present wording should stay, with the detail following them.

Three refusals in `parseSubmission` each cover several different faults with one fixed sentence. The member check joins the tests of `player`, `claim`, the two strings inside `player`, the two top-level strings and the two integers into one condition, and any failure gives "the submission lacks a member or has one of the wrong kind". The range check does the same for distance and score. The JSON refusal is the oddest of the three, because `json_loadb` already fills `error` with a position, and the refusal does not use it.

The wording of these reasons is something other code may depend on. The API hands the request body to `parseSubmission`, so the reason probably ends up in the response, and a client or a test may look for the present sentence. I therefore keep each sentence as it is, put a colon after it and append the detail. A search for the old text still succeeds; only a comparison with the whole string would notice the difference, and whether any test makes one still has to be checked. All three refusals keep status 400.

For the members, I could split the big condition into eight separate refusals, but that would scatter one rule over many nearly equal statements. A small table, `kMembers`, is easier to read: each row holds the parent, the key, the expected JSON kind and that kind in words. `wrongMember` walks the table and describes the first row that does not hold. The existing condition stays, because it also fetches the values, and the table is consulted only once the condition has failed. The price is that a future member must be entered in both places.

The order of the table matters. Each object comes before its own members, so a body without `player` is told that `player` is missing, not that `player.key` is. If `player` is an array, its own row fails first, and the walk never reaches the keys beneath it. A JSON null counts as present but of the wrong kind, which is accurate, since the client did send the member.

Take a body that is correct except that `claim.distance` is 12.0. Today the answer is the general sentence, and the author may well look for a missing member, because 12.0 looks like a number. With the table the reason ends in "claim.distance is not an integer". If `signature` is left out instead, the ending is "signature is missing". For a claim with distance 300 and score -1, today's reason is "the claimed distance or score is out of range"; the new one continues with "claim.score must be from 0 to 10000000". The bounds are the same as before, so 0 and `kMaxDistance` itself are still accepted. If both values are out of range, the distance is named.

For malformed JSON I report only the line and the column. The jansson message in `error.text` would say more, but it can quote the body, and I don't want a sender's bytes repeated in a reason meant to be short. A member given twice also ends up here, because of `JSON_REJECT_DUPLICATES`. Saying that the body cannot be read past a certain place is true in that case as well, whereas calling it a syntax error would not be.

Two cases keep the plain sentence "the submission is not a JSON object". One is a body that parses but is an array, where there is no position to give. The other is a failure before the parser has read anything, where jansson leaves the line at -1; the test `error.line > 0` keeps that meaningless number out of the reason.

A test should take a valid body, drop or mistype each of the eight members in turn, and expect status 400 with the member's path in the reason. It should also cover `player` missing altogether, each claimed value just below 0 and just above `kMaxDistance`, and both out of range at once. For the JSON part, a truncated body should mention a line and a column, while `[]` should give exactly the old sentence. I would not pin an exact column, because that number comes from jansson's own counting.

@@ -51,6 +51,34 @@
   return true;
 }
 
+// What a submission must hold, each object before its own members. No parent means the top level.
+struct Member {
+  const char *parent, *key;
+  json_type kind;
+  const char* kindName;
+};
+constexpr Member kMembers[] = {
+    {nullptr, "player", JSON_OBJECT, "an object"},
+    {"player", "key", JSON_STRING, "a string"},
+    {"player", "name", JSON_STRING, "a string"},
+    {nullptr, "claim", JSON_OBJECT, "an object"},
+    {"claim", "distance", JSON_INTEGER, "an integer"},
+    {"claim", "score", JSON_INTEGER, "an integer"},
+    {nullptr, "recording", JSON_STRING, "a string"},
+    {nullptr, "signature", JSON_STRING, "a string"},
+};
+
+// Describes the first of kMembers that is missing or of the wrong kind; empty if all are right.
+std::string wrongMember(json_t* root) {
+  for (const Member& m : kMembers) {
+    json_t* v = json_object_get(m.parent ? json_object_get(root, m.parent) : root, m.key);
+    if (v && json_typeof(v) == m.kind) continue;
+    std::string path = m.parent ? std::string(m.parent) + "." + m.key : std::string(m.key);
+    return path + (v ? std::string(" is not ") + m.kindName : std::string(" is missing"));
+  }
+  return "";
+}
+
 Parsed refuse(int status, std::string reason) { return Parsed{std::nullopt, Refusal{status, std::move(reason)}}; }
 
 }  // namespace
@@ -84,6 +112,10 @@
   json_error_t error;
   // A member given twice is refused, so there is no question of which one counts.
   Json root(json_loadb(body.data(), body.size(), JSON_REJECT_DUPLICATES, &error), json_decref);
+  // Tells only the place, since error.text may quote the body. The line is -1 if nothing was read.
+  if (!root && error.line > 0)
+    return refuse(400, "the submission is not a JSON object: it cannot be read past line " +
+                           std::to_string(error.line) + ", column " + std::to_string(error.column));
   if (!root || !json_is_object(root.get())) return refuse(400, "the submission is not a JSON object");
   json_t* player = json_object_get(root.get(), "player");
   json_t* claim = json_object_get(root.get(), "claim");
@@ -94,15 +126,20 @@
   Submission s;
   if (!json_is_object(player) || !json_is_object(claim) || !keyHex || !name || !recording64 || !signatureHex ||
       !integerMember(claim, "distance", s.claim.distance) || !integerMember(claim, "score", s.claim.score))
-    return refuse(400, "the submission lacks a member or has one of the wrong kind");
+    return refuse(400, "the submission lacks a member or has one of the wrong kind: " +
+                           wrongMember(root.get()));
 
   unsigned char key[crypto_sign_PUBLICKEYBYTES], signature[crypto_sign_BYTES];
   if (!unhex(keyHex, key, sizeof key)) return refuse(400, "the player's key is not 32 bytes of hex");
   if (!unhex(signatureHex, signature, sizeof signature))
     return refuse(400, "the signature is not 64 bytes of hex");
-  if (s.claim.distance < 0 || s.claim.distance > kMaxDistance || s.claim.score < 0 ||
-      s.claim.score > kMaxDistance)
-    return refuse(400, "the claimed distance or score is out of range");
+  // The distance is the one named when both are out of range.
+  const bool distanceFits = s.claim.distance >= 0 && s.claim.distance <= kMaxDistance;
+  const bool scoreFits = s.claim.score >= 0 && s.claim.score <= kMaxDistance;
+  if (!distanceFits || !scoreFits)
+    return refuse(400, std::string("the claimed distance or score is out of range: ") +
+                           (distanceFits ? "claim.score" : "claim.distance") + " must be from 0 to " +
+                           std::to_string(kMaxDistance));
 
   size_t encoded = strlen(recording64);
   // Spares decoding what is surely too long, but is not exact: for a limit of 100 bytes it lets
